The revive offer checks in the vehicle trigger tests can pass for the wrong reason. The obstacle test looks at whether the offer was made only after a fourth hit, so an offer made one hit early or late goes unnoticed. The revive test never confirms that a granted revive ends the first offer, so its closing check may see that old offer. The wrecked car test expects no offer without showing that a sound car gets one from the same trigger. Tighten these cases so that a mistimed, leftover or missing offer fails, keeping the existing expectations.

The rule under test is simple: an obstacle hit costs 10 health, the bar starts at 30, and the offer is made once when the bar runs out. The flag `OTP` says whether an offer may still be made, and `OfferRunning()` says whether one is in progress. The tests touch all of this, but they read the two flags at moments when several different behaviours give the same answer.

The obstacle test shows this most plainly. It loops over the expected values 20, 10, 0 and 0, checks only the health inside the loop, and reads `OTP` once after the loop has finished. The test is named for three hits making one offer, yet by the time it asks about the offer there have been four.

Take a car whose offer wrongly comes at health 10, that is, on the second hit. Under the present lines the health values still match, `OTP` is false after the fourth hit, and the panel is up after the 0.6 s wait, so nothing in that part objects. The reverse mistake, an offer that waits for the fourth hit, also passes there. With the new lines, the early offer fails at the value 10, where `OTP` must still be true, and the late one fails right after the third hit, where `OTP` must be false.

The flag alone is not quite enough for the first two hits, because an offer could be started without spending it. So after the second hit I let one second pass and require that neither the panel nor the indicator is active. One second is long enough to be meaningful, since the obstacle test already expects a started offer to show its panel after a wait of 0.6 s. The wait falls before the third hit, so it does not shift the timing of the offer that follows.

The revive test has a different fault. It asserts that the first offer is running, grants the revive, checks the pose, the health and `OTP`, hits the car three more times and finally expects `OfferRunning()` to be true. Nothing in between says that it ever became false. If the grant moved the car and restored the health but left the first offer going, the last check would read that leftover offer and be satisfied, even if the new hits made no offer at all.

I therefore want the offer seen closed immediately after the grant, before any further hit. `RewardedVideoComplete` already has its effect on the car's pose within the call, and the failure script describes closing the offer as part of the same step, so no frame is needed before looking. After that, the final check can only be satisfied by a second offer. I also include the panel there, so that an indicator running behind a hidden panel does not count as an offer.

The sequence of two harmless hits and one decisive hit is needed three times: once in the obstacle test and twice in the revive test. I put it in the fixture as `HitUntilTheOffer`, next to `Hit`, instead of writing out the loop each time. It begins by requiring health 30, so that a call on a damaged car fails with a clear cause. The obstacle test keeps its fourth hit as an explicit step after the helper, with the same expectations as before: health 0 and `OTP` false.

The alternative inside the obstacle test alone would be to compare `OTP` with `value > 1` in the existing loop. That is shorter, but it restates the threshold as a formula in the test, and it leaves the revive test with its bare loops. Spelling out 20 and 10 as the armed values and 0 as the spent one is easier to read and gives the same rule to both rounds of the revive test.

The wrecked car test has a negative result with no positive counterpart. It builds a "Player" hit carrying the car, sends it to the failure volume and expects no offer. If that staged hit were ineffective for some unrelated reason, such as a wrong tag, the expectation would hold just as well. I move the staging into `CarEnters`, so that a second test can send exactly the same notice from a car that has not been marked wrecked, and I expect the offer to open and the driving controls to go away.

That new test is also a good place for the other end of an offer. After the grant it checks that the offer is closed, then lets seven seconds pass and expects no failure panel, with the driving controls active again. The indicator fills in 5 s of game time, so an offer that was hidden but still counting would run out well within that wait. I keep this out of the checkpoint test, because seven idle seconds there would blur the story of where the car is put.

Sharing the checks through `ExpectOffer` has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short description of the moment and append it to both expectations, which tells a reader which stage went wrong. The helper is deliberately strict in both directions, so open means panel and indicator are both on, and closed means both are off.

None of this needs a change in the game code, and I expect the tightened cases to hold with the present behaviour, because the vehicle class documents the threshold as 1 or less and the offer as once per arming. The one point I rely on by inference is that the third hit spends `OTP` within the single frame that `Hit` runs. That is probably so, since the hit is delivered before that frame starts and the class describes no delay. The opening comment of the tests should also mention the failure volume, as it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The player vehicle's zones and obstacles together with the controllers they report to: stunt
-// slow motion, grip zones, the finish zone, obstacle damage and its single revive offer, and a
-// revive after two checkpoints.
+// slow motion, grip zones, the finish zone, obstacle damage and its single revive offer, a
+// revive after two checkpoints, and the failure volume's offer to a sound car but not a wreck.
 #include "core/time.h"
 #include "gameplay_fixture.h"
 #include "kits/cameras/chase_camera.h"
@@ -39,6 +39,35 @@
     void Hit(const std::string& tag = "hurderl") {
         engine.SendNotice(*car, ContactNotice::Contact, HitTagged(tag));
         Frames(1);
+    }
+    // The offer's panel and its running indicator, both on or both off.
+    void ExpectOffer(bool open, const char* when) {
+        EXPECT_EQ(scene.fail->revivePanel->ActiveSelf(), open) << when;
+        EXPECT_EQ(scene.fail->OfferRunning(), open) << when;
+    }
+    // Hits a car of full health until its revive offer is made. Two hits leave the offer armed
+    // and closed, also after a wait in which a started one would have opened; the third hit
+    // spends the arming.
+    void HitUntilTheOffer() {
+        EXPECT_EQ(health->Value(), 30);
+        const float armed[] = {20, 10};
+        for (float value : armed) {
+            Hit();
+            EXPECT_EQ(health->Value(), value);
+            EXPECT_TRUE(triggers->OTP) << "offer made too early, at health " << value;
+        }
+        Seconds(1);
+        ExpectOffer(false, "after two hits");
+        Hit();
+        EXPECT_EQ(health->Value(), 0);
+        EXPECT_FALSE(triggers->OTP) << "no offer made at the third hit";
+    }
+    // The car itself enters the trigger volume that `volume` sits on.
+    void CarEnters(Component& volume) {
+        ColliderHit hit = HitTagged("Player");
+        hit.object = car;
+        hit.root = car;
+        engine.SendNotice(volume.Object(), ContactNotice::TriggerEnter, hit);
     }
     bool KitCamera() { return scene.ui->rccam->GetComponent<ChaseCamera>()->Enabled(); }
     bool FollowCamera() { return scene.ui->rccam->GetComponent<SmoothFollowCamera>()->Enabled(); }
@@ -93,11 +122,9 @@
     Enter("hurderl");   // a trigger of that tag is only logged
     Frames(1);
     EXPECT_EQ(health->Value(), 30);
-    const float expected[] = {20, 10, 0, 0};
-    for (float value : expected) {
-        Hit();
-        EXPECT_EQ(health->Value(), value);
-    }
+    HitUntilTheOffer();
+    Hit();   // one more on the empty bar
+    EXPECT_EQ(health->Value(), 0);
     EXPECT_FALSE(triggers->OTP) << "the offer was made";
     Seconds(0.6);
     EXPECT_TRUE(fail.revivePanel->ActiveSelf());
@@ -132,7 +159,7 @@
     Seconds(0.6);
     EXPECT_EQ(ui.dummy->Pose().Position(), (Vec3{30, 42, 260}));
 
-    for (int i = 0; i < 3; ++i) Hit();
+    HitUntilTheOffer();
     Seconds(1);
     ASSERT_TRUE(scene.fail->OfferRunning());
     scene.fail->RewardedVideoComplete();
@@ -140,10 +167,12 @@
     EXPECT_NEAR(car->Pose().EulerAngles().y, 35, 1e-3f);
     EXPECT_EQ(health->Value(), 30);
     EXPECT_TRUE(triggers->OTP);
+    // The first offer is over, so the one seen at the end can only be a second one.
+    ExpectOffer(false, "right after the revive");
     // The same three-hit rule holds again.
-    for (int i = 0; i < 3; ++i) Hit();
-    Seconds(1);
-    EXPECT_TRUE(scene.fail->OfferRunning());
+    HitUntilTheOffer();
+    Seconds(1);
+    ExpectOffer(true, "after three hits on the revived car");
 }
 
 TEST_F(VehicleTriggersTest, CameraSwitchCycleTakesThreeStepsOfGameTime) {
@@ -162,16 +191,29 @@
     EXPECT_EQ(Log::CountCaptured("value0"), 1);
 }
 
+// The counterpart of the wrecked car below: the same notice from a sound car does start the
+// offer, and a revive ends it for good instead of letting it run out into the failure panel.
+TEST_F(VehicleTriggersTest, ASoundCarGetsTheOfferInTheFailureVolumeAndAReviveEndsIt) {
+    Open();
+    CarEnters(*scene.fail);
+    Seconds(1);
+    ExpectOffer(true, "a second after entering the volume");
+    EXPECT_FALSE(scene.ui->RcPanel->ActiveSelf());
+    scene.fail->RewardedVideoComplete();
+    ExpectOffer(false, "right after the revive");
+    Seconds(7);   // longer than the indicator takes to fill
+    ExpectOffer(false, "long after the revive");
+    EXPECT_FALSE(scene.fail->FailPanel->ActiveSelf());
+    EXPECT_TRUE(scene.ui->RcPanel->ActiveSelf());
+}
+
 TEST_F(VehicleTriggersTest, AWreckedCarTakesNoFinishAndNoReviveOffer) {
     Open();
     MarkWrecked(*car);
     int cash = Settings::GetInt("cashin");
     Enter("finish2");
-    ColliderHit hit = HitTagged("Player");
-    hit.object = car;
-    hit.root = car;
-    engine.SendNotice(scene.finish->Object(), ContactNotice::TriggerEnter, hit);
-    engine.SendNotice(scene.fail->Object(), ContactNotice::TriggerEnter, hit);
+    CarEnters(*scene.finish);
+    CarEnters(*scene.fail);
     Seconds(1);
     EXPECT_EQ(Settings::GetInt("cashin"), cash);
     EXPECT_FALSE(scene.fail->OfferRunning());
